The measures of a finished schedule give totals only: so many clashes, double bookings, games without a location, breaks and streaks, and one spread. When a total looks wrong or differs from the engine's, nothing says which games, teams or times it comes from, and they must be searched for by hand. Setting the environment variable QUALITY_DETAILS to a non-empty value should make each measurement also list on standard error what its figures consist of, with rounds, games, teams, locations, dates and times where they apply. Without it, the figures and the output stay as they are today.

Each pass behind `Measure` sees exactly which game it is counting and then throws that away. `CountClashes` knows the team, the round, the game and the team's next game, yet adds 1 or 0 to a counter. `CountBookings` keeps a count for each location, date and time. `Spread` returns one number without the time that produced it, and `CountBreaks` adds to two counters without saying whose run it was.

That is enough for comparing two runs, but not for explaining one. These figures are meant as a check on the engine's own counts, so the interesting moment is when the two disagree. At that moment the person needs the round and game numbers, and today the only way to get them is to step through the passes in a debugger or add temporary prints.

The listing has to come from the same statements that do the counting. A separate function that searches for clashes and double bookings again could drift from the figures, and then it would explain something other than what was counted. So each pass takes an optional `std::ostream*` called `details`, and writes to it next to the place where the counter moves.

The switch is an environment variable. `main.cpp` calls `Measure(games, data->Locations.Count())`, and I want that call to compile and behave as it does now. Another parameter or another field in `Figures` would mean changing a header and probably the callers too, for something that is needed only while investigating. `DetailsWanted` treats an empty `QUALITY_DETAILS` like an unset one, so clearing the variable in a shell turns the listing off.

When the listing is off, `details` is null, and the passes format no text and look up no location names. The listing goes to standard error because the benchmark's results probably go to standard output, and mixing the two would spoil anything that reads them. `Measure` collects the lines in a string stream and writes them in one insertion after the last pass, under a heading with the team and round counts. If something else also writes to standard error, the lines of one schedule therefore have a good chance of staying together.

For clashes I turn the conditional addition into an early `continue` followed by `++clashes`. Take `DaysBetweenGames` 2 and a team with games on dates 10 and 11. The present line adds 1 and leaves no trace. The new lines also add 1, and they write one clash line with the team, its game in the first round and its game in the next, each with date and time. With dates 10 and 12 neither version adds anything, and no line appears. Since the pass counts sides, a game whose two teams both clash gives two lines, which matches the 2 it adds.

Double bookings need a different container. A count per location and time cannot name the first game once the second one turns up, and a line that names only the later game leaves half the search to the reader. So `atLocation` now maps to a vector of round and game pairs. Three games at one location, date and time gave a count of 3 and added 2. Now the vector has size 3, the figure still grows by 2, and a single line names all three games. A place with one game adds 0 as before and is not listed.

The same pass also produces `Unlocated` and `FewestDoubleBookings`. An unlocated game gets its own line under the same condition as before, `locations > 0 && game.Location <= 0`. For the lower bound, the present loop adds `std::max(0, count - locations)`. I skip places where `count <= locations` and add the plain difference otherwise, which gives the same sum. With 5 games and 3 locations both versions add 2, and the new one also says that 5 games share that place.

`Spread` takes a little more care, because it must remember which team set each extreme. I replace the `std::max` and `std::min` updates with comparisons that also store `busiest` and `idlest`. For counts of 3, 1 and 2 at one time, `most` ends at 3 with the first team and `fewest` at 1 with the second, so the spread is 2 as before, and the line names those two teams. In a tie the lowest team number is named, because both comparisons are strict once `fewest` has a value.

`worst` now changes only when a time's spread is strictly larger, which gives the same value as the running maximum. It also means that, among equally bad times, the earliest one in the ordered set is reported. When `worst` is raised, the spread is above 0, so `most` is above 0 and both team numbers have been set. When every time is perfectly even, the result is 0 and there is no spread line.

For breaks I list runs rather than single breaks. A run of two or more games explains both figures: its length minus one is its share of `Breaks`, and a length of three or more is one streak. For H H H A A the figures are 3 breaks and 1 streak in both versions. The listing then has a streak line with 3 home games and a break line with 2 away games. A parallel `rounds` vector supplies the first and last round of the run, because the position in `home` is not the round number once a round without a played game is skipped.

The index arithmetic is worth checking. When a run closes at `k`, its games occupy positions `k - run` to `k - 1`. In that example the first run closes at 3 with `run` equal to 3, so positions 0 to 2. The second closes at 5 with `run` equal to 2, so positions 3 and 4. Since the loop starts at 1 and goes up to `home.size()`, a team with no played games never enters it, and neither vector is read out of range.

Dates and times are printed through `DecodeDate` and `DecodeTime`, down to the minute. Zero means a missing date or time in this program, so those print as "no date" and "no time" rather than as a day in 1899 or as midnight. This matters for clashes, where the days rule can match two dated games that have no time. One point still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would need to allow it.

A test should pin down that the figures are equal with the variable unset, empty and set, on a schedule that has clashes, a triple booking, an unlocated game and a run of three. With it set, the number of clash lines should equal `Clashes`, and the streak lines should equal `Streaks`. The games on the double booking lines, less one per line, should add up to `DoubleBookings`. With it unset or empty, `Measure` should write nothing to standard error.

@@ -2,18 +2,27 @@
  * Counts a finished schedule's figures straight from the game store, reading it by round and game
  * number from 1. Measure runs four passes, and CountBookings and CountBreaks add into the Figures
  * it passes them, so they rely on its zeroed fields. A game counts as played only when the store
- * counts it and it is not a bye.
+ * counts it and it is not a bye. When the environment variable QUALITY_DETAILS is set and not
+ * empty, the passes also write down what they count, and Measure prints that to standard error.
  */
 #include "Measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using tallivoranda::base::DateTime;
+using tallivoranda::base::DecodeDate;
+using tallivoranda::base::DecodeTime;
 using namespace tallivoranda::document;
 
 namespace quality {
@@ -41,9 +50,51 @@
     return games.IsCounted(round, game) && !games.IsByeGame(round, game);
 }
 
+bool DetailsWanted()
+{
+    const char* value = std::getenv("QUALITY_DETAILS");
+    return value != nullptr && *value != '\0';
+}
+
+// Hours and minutes, as in 09:30.
+std::string ClockText(DateTime time)
+{
+    if (time <= 0)
+        return "no time";
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    DecodeTime(time, hour, min, sec, msec);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << hour << ':' << std::setw(2) << min;
+    return text.str();
+}
+
+std::string PlaceText(DateTime date, DateTime time)
+{
+    if (date == 0)
+        return "no date, " + ClockText(time);
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+         << std::setw(2) << day << ", " << ClockText(time);
+    return text.str();
+}
+
+std::string TeamText(const GameStore& games, int team)
+{
+    return "team " + std::to_string(team) + " (" + games.TeamName(team) + ")";
+}
+
+std::string GameText(const GameStore& games, int round, int game)
+{
+    return "round " + std::to_string(round) + " game " + std::to_string(game) + " ("
+        + PlaceText(games(round, game).Date, games(round, game).Time) + ")";
+}
+
 // Counts sides, not games: each team of a round's game is looked up in the next round, so one game
-// can add 2. A side whose team is 0, or whose team is idle next round, adds nothing.
-int CountClashes(const GameStore& games)
+// can add 2. A side whose team is 0, or whose team is idle next round, adds nothing. As in the
+// other passes, details is null when no details are wanted.
+int CountClashes(const GameStore& games, std::ostream* details)
 {
     const int days = games.GenerateSettings.DaysBetweenGames;
     int clashes = 0;
@@ -55,7 +106,12 @@
                 if (next == 0)
                     continue;
                 const Game& later = games(r + 1, next);
-                clashes += PlacesClash(game.Date, game.Time, later.Date, later.Time, days) ? 1 : 0;
+                if (!PlacesClash(game.Date, game.Time, later.Date, later.Time, days))
+                    continue;
+                ++clashes;
+                if (details)
+                    *details << "  clash: " << TeamText(games, team) << ", " << GameText(games, r, g)
+                             << " and " << GameText(games, r + 1, next) << '\n';
             }
         }
     }
@@ -65,9 +121,11 @@
 // Location bookings take every game with a date, time and location, byes included. The fewest
 // double bookings take played games only: 5 games at one date and time with 3 locations leave at
 // least 2.
-void CountBookings(const GameStore& games, int locations, Figures& figures)
-{
-    std::map<std::tuple<int, DateTime, DateTime>, int> atLocation;
+void CountBookings(
+    const GameStore& games, int locations, Figures& figures, std::ostream* details)
+{
+    // The round and game numbers at each location, date and time.
+    std::map<std::tuple<int, DateTime, DateTime>, std::vector<std::pair<int, int>>> atLocation;
     std::map<std::pair<DateTime, DateTime>, int> atPlace;
     for (int r = 1; r <= games.RoundCount; ++r) {
         for (int g = 1; g <= games.GamesPerRound; ++g) {
@@ -75,23 +133,44 @@
             if (game.Date == 0 || game.Time <= 0)
                 continue;
             if (game.Location > 0)
-                ++atLocation[{ game.Location, game.Date, game.Time }];
+                atLocation[{ game.Location, game.Date, game.Time }].emplace_back(r, g);
             if (!IsPlayed(games, r, g))
                 continue;
             ++atPlace[{ game.Date, game.Time }];
-            figures.Unlocated += locations > 0 && game.Location <= 0 ? 1 : 0;
-        }
-    }
-    for (const auto& [key, count] : atLocation)
-        figures.DoubleBookings += count - 1;
-    if (locations > 0)
-        for (const auto& [key, count] : atPlace)
-            figures.FewestDoubleBookings += std::max(0, count - locations);
+            if (locations > 0 && game.Location <= 0) {
+                ++figures.Unlocated;
+                if (details)
+                    *details << "  no location: " << GameText(games, r, g) << '\n';
+            }
+        }
+    }
+    for (const auto& [key, booked] : atLocation) {
+        figures.DoubleBookings += static_cast<int>(booked.size()) - 1;
+        if (!details || booked.size() < 2)
+            continue;
+        const auto& [location, date, time] = key;
+        *details << "  double booking: location " << location << " ("
+                 << games.LocationName(location) << ") on " << PlaceText(date, time);
+        for (const auto& [round, number] : booked)
+            *details << ", round " << round << " game " << number;
+        *details << '\n';
+    }
+    if (locations <= 0)
+        return;
+    for (const auto& [place, count] : atPlace) {
+        if (count <= locations)
+            continue;
+        figures.FewestDoubleBookings += count - locations;
+        if (details)
+            *details << "  too few locations: " << count << " games on "
+                     << PlaceText(place.first, place.second) << ", locations: " << locations << '\n';
+    }
 }
 
 // A team with no game at a time counts 0, so counts of 3, 1 and 2 at one time give 2. fewest
 // starts at -1 to mean no team seen yet, and the final max turns that into 0.
-int Spread(const GameStore& games)
+// The details name the first of the worst times, with its busiest and idlest team.
+int Spread(const GameStore& games, std::ostream* details)
 {
     std::set<DateTime> times;
     std::map<std::pair<DateTime, int>, int> played; // (time, team) -> games
@@ -106,34 +185,55 @@
         }
     }
     int worst = 0;
+    std::string worstLine;
     for (const DateTime time : times) {
         int most = 0;
         int fewest = -1;
+        int busiest = 0;
+        int idlest = 0;
         for (int team = 1; team <= games.TeamCount; ++team) {
             if (!IsRealTeam(games, team))
                 continue;
             const auto found = played.find({ time, team });
             const int count = found == played.end() ? 0 : found->second;
-            most = std::max(most, count);
-            fewest = fewest < 0 ? count : std::min(fewest, count);
-        }
-        worst = std::max(worst, most - std::max(fewest, 0));
-    }
+            if (count > most) {
+                most = count;
+                busiest = team;
+            }
+            if (fewest < 0 || count < fewest) {
+                fewest = count;
+                idlest = team;
+            }
+        }
+        const int spread = most - std::max(fewest, 0);
+        if (spread <= worst)
+            continue;
+        worst = spread;
+        if (details)
+            worstLine = "  spread: at " + ClockText(time) + ", " + TeamText(games, busiest)
+                + " plays " + std::to_string(most) + " and " + TeamText(games, idlest) + " plays "
+                + std::to_string(fewest) + "\n";
+    }
+    if (details)
+        *details << worstLine;
     return worst;
 }
 
 // The loop goes one past the end so that the last run is closed too: H H H A A gives 3 breaks and
-// 1 streak.
-void CountBreaks(const GameStore& games, Figures& figures)
+// 1 streak. The details have a line for each run of two or more games.
+void CountBreaks(const GameStore& games, Figures& figures, std::ostream* details)
 {
     for (int team = 1; team <= games.TeamCount; ++team) {
         if (!IsRealTeam(games, team))
             continue;
         std::vector<bool> home;
+        std::vector<int> rounds; // the round of each entry of home
         for (int r = 1; r <= games.RoundCount; ++r) {
             const int g = TeamGame(games, r, team);
-            if (g != 0 && IsPlayed(games, r, g))
+            if (g != 0 && IsPlayed(games, r, g)) {
                 home.push_back(games(r, g).HomeTeam == team);
+                rounds.push_back(r);
+            }
         }
         std::size_t run = 1;
         for (std::size_t k = 1; k <= home.size(); ++k) {
@@ -144,6 +244,10 @@
             }
             if (run >= 3)
                 ++figures.Streaks;
+            if (details && run >= 2)
+                *details << (run >= 3 ? "  streak: " : "  break: ") << TeamText(games, team) << ", "
+                         << run << (home[k - 1] ? " home" : " away") << " games from round "
+                         << rounds[k - run] << " to round " << rounds[k - 1] << '\n';
             run = 1;
         }
     }
@@ -162,13 +266,21 @@
     return days > 0 && std::abs(date - nextDate) < days;
 }
 
+// The details are gathered first and printed at once, so that one schedule's lines stay together.
 Figures Measure(const GameStore& games, int locations)
 {
+    std::ostringstream lines;
+    std::ostream* const details = DetailsWanted() ? &lines : nullptr;
+    if (details)
+        *details << "schedule of " << games.TeamCount << " teams in " << games.RoundCount
+                 << " rounds:\n";
     Figures figures;
-    figures.Clashes = CountClashes(games);
-    CountBookings(games, locations, figures);
-    figures.Spread = Spread(games);
-    CountBreaks(games, figures);
+    figures.Clashes = CountClashes(games, details);
+    CountBookings(games, locations, figures, details);
+    figures.Spread = Spread(games, details);
+    CountBreaks(games, figures, details);
+    if (details)
+        std::cerr << lines.str();
     return figures;
 }
 
